HVIndexWorld writes its four language bundles and never checks that HVBundleRepository can find them. A test that expects no indexer for a ".tquiet" file can therefore pass just because the Quiet bundle is missing.

When the fixture is built, it should confirm that Code, Page, Perlish and Quiet are each found by parser identifier, bundle identifier and claimed extensions. A failure should name the bundle, and a language missing under its parser identifier should stop the test body. Bundles that a test writes afterwards must still be picked up at its first lookup.

The constructor of HVIndexWorld resets the shared repository, calls language() four times and returns. It ignores the path that language() returns, and it never asks the repository anything. Whether the four bundles can be found only becomes clear when a test performs its first lookup, and then only through whatever that test happens to compare.

For Code, Page and Perlish this is mostly an inconvenience, because a test that expects keys fails in some way when the bundle is absent, although the failure points at the indexer. For Quiet it is worse. Its definition has "enabled" set to false, so the expected outcome for a ".tquiet" file is that there is no indexer. If the Quiet bundle were not found at all, the outcome would probably be the same, and the test would pass without exercising the switch.

The fixture is the right place for the check, because it owns the bundles and knows what they should claim. Repeating a precondition in the Quiet tests would leave the other three languages with misleading failures. Checking only that the directories exist would be too weak, since a definition can be on disk and still be unreadable. I want to ask the same shared repository that the fixture already resets.

The repository answers through three tables: parser identifier, bundle identifier and extension. I look up the bundle by parser identifier first, then require the other two lookups to return that same bundle. Comparing the pointers matters more than testing each result for null. When two bundles claim one extension, the one loaded first keeps it, so a non-null answer could be the wrong language. HVBundle is only forward declared in the repository header, so I compare the shared pointers inside EXPECT_TRUE and avoid EXPECT_EQ, whose printer might need the complete type.

To write and check from the same data, I put the four languages into a vector of WorldLanguage entries holding name, parser identifier, file types and indexer. One loop writes them and a second loop checks them. The loops have to be separate, because the first lookup loads every bundle that exists at that moment. Checking Code before Page was written would leave Page out of the loaded tables. The patterns and indexer settings themselves stay as they are.

The checks load the repository, and that has a consequence for tests that write another bundle with language() in their body. Today such a test can write first and rely on its first lookup to load everything. If the fixture left the repository loaded, that new bundle would be missed. I therefore reset the repository once more after the checks. Going from loaded to reset and then loading again is nothing new for it, since the destructor already resets after each test and the next test loads anew. The price is one extra load of four small bundles per test.

A missing language should stop the test, because every later failure would be noise. A fatal assertion in a void helper called from the constructor does this: googletest records the fatal failure and does not run the test body. The helper returns early for that one language, while the loop goes on to check the rest, so one run reports every missing bundle. A wrong bundle identifier or extension is a plain EXPECT, so all mismatches of one language appear together and the body still runs.

Take Quiet with parser identifier "source.tquiet", and suppose its syntax.plist cannot be read. Under the present lines the constructor finishes silently, and a test that expects no indexer for "/x.tquiet" probably passes. Under the new lines bundleForIdentifier("source.tquiet") gives none, the message starts with "Quiet.hvbundle is not served for source.tquiet", and the body does not run. I append the repository's load errors to that message, because they cover definitions that could not be read and so are likely to name the cause.

As a second example, suppose someone later gives Quiet the extension "pm" as well, which Perlish already claims. Today one of the two silently loses its ".pm" files, depending on load order. With the checks, bundleForFileName("file.pm") returns a single bundle, so the comparison fails for the other one, and the message names that language and ".pm". When all is well, Perlish passes for both "tpl" and "pm".

There is a limit to this. Because the extensions are checked from the same entry they are written from, a misspelled extension in the vector would be written and found consistently. A test using the intended extension would have to reveal it. I accept that, since a second list kept only for comparison would have to be maintained by hand. I also leave bundles written by a test's own call to language() unchecked, because a test may want to write something unusual, and a lookup there would load the repository too early. The comment on language() says so.

The "test." prefix is now needed both when writing Info.plist and when checking it, so it moves into one small function and the two cannot drift apart. No header has to change, because the helpers live in the anonymous namespace and language() keeps its signature. The existing tests built on the fixture should now exercise the checks each time it is constructed, so I see no need for a separate test. What remains to confirm is that the whole suite still passes with the extra load and reset.

@@ -2,8 +2,10 @@
  * A test fixture that writes four small language bundles, each with a parser identifier, file
  * extensions and an indexer definition, into a bundle test environment. The shared bundle
  * repository is reset when the fixture is built and again when it is torn down, around the bundles
- * it writes. Two helpers flatten index keys into sorted strings, so tests can compare results
- * without depending on the order the indexer produced them in.
+ * it writes. Before a test runs, the fixture checks that the repository finds all four, so that a
+ * test which expects nothing for a language cannot pass because its bundle is missing. Two helpers
+ * flatten index keys into sorted strings, so tests can compare results without depending on the
+ * order the indexer produced them in.
  */
 #include "HVCodeIndexTestSupport.h"
 
@@ -24,28 +26,74 @@
     return Dict{{"pattern", pattern}, {"key", name}, {"completion", completion}, {"type", type}};
 }
 
+// One language of the world: its bundle's name, its parser identifier, the extensions it claims
+// (strings) and its indexer definition.
+struct WorldLanguage {
+    std::string name;
+    std::string parserIdentifier;
+    Array fileTypes;
+    HVPlistValue indexer;
+};
+
+std::string bundleIdentifier(const std::string& parserIdentifier) {
+    return "test." + parserIdentifier;
+}
+
+// The errors of the repository's last load, each on a line of its own, for a failure message.
+std::string loadErrorLines() {
+    std::string out;
+    for (const auto& error : HVBundleRepository::sharedRepository().loadErrors())
+        out += "\n" + error.fullDescription();
+    return out;
+}
+
+// Checks that the shared repository finds one and the same bundle by the language's parser
+// identifier, bundle identifier and extensions. A missing language is a fatal failure, which keeps
+// the test body from running.
+void checkServed(const WorldLanguage& language) {
+    HVBundleRepository& repository = HVBundleRepository::sharedRepository();
+    const auto bundle = repository.bundleForIdentifier(language.parserIdentifier);
+    ASSERT_TRUE(bundle != nullptr) << language.name << " is not served for "
+                                   << language.parserIdentifier << loadErrorLines();
+    const std::string identifier = bundleIdentifier(language.parserIdentifier);
+    EXPECT_TRUE(repository.bundleForBundleIdentifier(identifier) == bundle)
+        << language.name << " is not served for " << identifier;
+    for (const auto& fileType : language.fileTypes)
+        EXPECT_TRUE(repository.bundleForFileName("file." + *fileType.string()) == bundle)
+            << language.name << " is not served for files ending in ." << *fileType.string();
+}
+
 } // namespace
 
 HVIndexWorld::HVIndexWorld() {
     // Reset before writing, so bundles cached by an earlier test are not what the repository
     // serves for these identifiers.
     HVBundleRepository::sharedRepository().reset();
-    language("Code.hvbundle", "source.tcode", Array{"tcode"}, codeIndexer());
-    language("Page.hvbundle", "text.tpage", Array{"tpage"},
-             Dict{{"includes",
-                   Array{Dict{{"id", "source.tcode"}, {"begin", "<\\?code"}, {"end", "\\?>"}}}},
-                  // Would find the embedded code's functions if they were not blanked out.
-                  {"keys",
-                   Array{key("id=\"(\\w+)\"", 1, "id"), key("function\\s+(\\w+)", 1, "markup")}}});
-    language("Perlish.hvbundle", "source.tperl", Array{"tpl", "pm"},
-             Dict{{"tags", Array{"package\\s+([\\w:]+)"}},
-                  {"external-files", Array{"use\\s+([\\w:]+)"}},
-                  {"pathResolution", "HVPerlPathResolver"},
-                  {"keys", Array{key("sub\\s+(\\w+)", 1, "function")}}});
-    // "enabled" false makes indexerForPath return no indexer for ".tquiet" files, although a key
-    // pattern is defined.
-    language("Quiet.hvbundle", "source.tquiet", Array{"tquiet"},
-             Dict{{"enabled", false}, {"keys", Array{key("(\\w+)", 1, "word")}}});
+    const std::vector<WorldLanguage> languages{
+        {"Code.hvbundle", "source.tcode", Array{"tcode"}, codeIndexer()},
+        {"Page.hvbundle", "text.tpage", Array{"tpage"},
+         Dict{{"includes",
+               Array{Dict{{"id", "source.tcode"}, {"begin", "<\\?code"}, {"end", "\\?>"}}}},
+              // Would find the embedded code's functions if they were not blanked out.
+              {"keys",
+               Array{key("id=\"(\\w+)\"", 1, "id"), key("function\\s+(\\w+)", 1, "markup")}}}},
+        {"Perlish.hvbundle", "source.tperl", Array{"tpl", "pm"},
+         Dict{{"tags", Array{"package\\s+([\\w:]+)"}},
+              {"external-files", Array{"use\\s+([\\w:]+)"}},
+              {"pathResolution", "HVPerlPathResolver"},
+              {"keys", Array{key("sub\\s+(\\w+)", 1, "function")}}}},
+        // "enabled" false makes indexerForPath return no indexer for ".tquiet" files, although a
+        // key pattern is defined.
+        {"Quiet.hvbundle", "source.tquiet", Array{"tquiet"},
+         Dict{{"enabled", false}, {"keys", Array{key("(\\w+)", 1, "word")}}}},
+    };
+    for (const auto& entry : languages)
+        language(entry.name, entry.parserIdentifier, entry.fileTypes, entry.indexer);
+    // A loop of its own: the first lookup loads the bundles, so all of them must be written.
+    for (const auto& entry : languages)
+        checkServed(entry);
+    // Forget what the checks loaded, so that a test's first lookup also finds bundles it adds.
+    HVBundleRepository::sharedRepository().reset();
 }
 
 HVIndexWorld::~HVIndexWorld() {
@@ -70,12 +118,13 @@
 
 // The bundle identifier is "test." plus the parser identifier, and CFBundleName is the part of
 // name before the first dot, for example "Perlish.hvbundle" gives "Perlish". A name without a dot
-// keeps all of it. Returns the written bundle's path.
+// keeps all of it. Returns the written bundle's path. Does not look the bundle up: the constructor
+// checks its own four, a test that writes another one checks it itself.
 std::string HVIndexWorld::language(const std::string& name, const std::string& parserIdentifier,
                                    HVPlistValue::Array fileTypes, const HVPlistValue& indexer) {
     return HVBundleTestEnvironment::writeBundle(
         environment.shippedBundles(), name,
-        Dict{{"CFBundleIdentifier", "test." + parserIdentifier},
+        Dict{{"CFBundleIdentifier", bundleIdentifier(parserIdentifier)},
              {"CFBundleName", name.substr(0, name.find('.'))},
              {"file-types", std::move(fileTypes)}},
         {{"syntax.plist", Dict{{"format-id", parserIdentifier}}}, {"indexer.plist", indexer}});
